The report preview tests cannot tell one document's pages from another's. Every test document numbers its rows from 1, so the second document's first page looks exactly like the first document's first page, and a preview that repeated the wrong page would still pass. No test pages back in the window either. I want documents shown together to carry different row numbers, the printed file and the joined preview pages to be checked against them, and a case where paging back shows the earlier pages again with the right page buttons enabled.

The preview takes several prepared documents and shows their pages as one run, so the main thing its tests should establish is that page n of the run is the right page of the right document. The test data works against that. `Document` fills the `n` column with `i + 1`, which means that each document starts again at 1, and every page has the same black box. Apart from the row number, nothing distinguishes one page from another.

The printing test shows the consequence. It previews `Document(2, true)` followed by `Document(1, true)`, so the three pages carry the numbers 1, 2 and 1. The check on the second document looks for "1" in the text of page 3. If page 3 were wrongly a second copy of page 1, its text would still contain "1" and the check would pass. The message attached to it says "the second document's page", but the value cannot prove that.

The test of the joined pages has the same weakness. Its documents have one page and two pages, so the numbers are 1, 1 and 2. It examines two pixels of page 3, one inside the box and one in the blank area. Since the box is identical on every page, those pixels say that a page of this report was drawn at the right scale, but not which page it was.

The cause lies in the helper, so I solve it there. `Document` gets a third parameter, `firstRow`, with a default of 1, and the loop pushes `firstRow + i`. The calls that pass two arguments keep their numbering, while a second document can start somewhere else. I considered a different box for each document, but then two pages of one document would still look alike, and the coordinates in the pixel checks would have to follow. The row number already varies within a document and is readable in both the PDF text and the drawing.

I start the second documents at 7. With that, the printing test has pages numbered 1, 2 and 7, and page 3 must contain "7". A repeated first page would have the text "1" and would fail. The joined-pages test gets 1, 7 and 8. None of these numbers contains another as a digit, which matters because the PDF checks use `contains`: a second document starting at 10 or 12 would let a search for "1" or "2" succeed on the wrong page. I also check page 1 for "1", so that all three printed pages are pinned.

For the joined pages I want a comparison that does not depend on reading text out of pixels. The second document can be turned into preview pages alone, and its pages 1 and 2 must then draw exactly like pages 2 and 3 of the joined run. Both sides go through the same `PreviewPagesOf` and `DrawPage`, with the same paper and the same target size, so identical images are the right expectation. I use a boolean comparison of the `QImage` values, because a dump of an image object in a failure message would help nobody.

Equal images prove little if all pages look the same, so the opposite also has to be checked: page 2 of the run must differ from page 1. This is the check that fails if the numbers ever become indistinguishable again. At 1 pixel per millimetre a digit is only a few pixels high, so I draw these comparisons at 592 by 840, four times the 148 by 210 used for the box. The pixel checks keep their small image, where the coordinates (30, 25) and (100, 100) are meaningful in millimetres.

Drawing a page into a white image is now needed at two sizes and for several pages, so I move it into a fixture helper, `DrawnPage`, that takes the pages, the page number and the size. The target rectangle is the whole image, which for 148 by 210 is the same rectangle as the one written out today. The fixture's comment counts its static helpers, so it has to mention the third one.

Paging back needs the window itself. `TformPreview` offers `BtnBackClick` beside `BtnFwdClick`, and its `PrintPreview()` is the widget that paints the current page on its paper. Grabbing that widget gives what the user would see. The new case records the first page, goes forward twice and back twice, and records the widget after each step. The recorded pages should then be 1, 2, 3, 2 and 1.

From these five images I require the first three to differ from each other, the fourth to equal the second, and the fifth to equal the first. The comparison of pages 1 and 3 crosses from one document to the other, and with the present numbering it would find two identical pages. The buttons matter at the end as well: back on page 1 of 3, `BtnBack` must be disabled and `BtnFwd` enabled. I start each flag at the opposite value, so that a callback that never sets it cannot pass by accident.

The case runs from a zero-delay timer, because `Preview` is modal and returns only when the window closes. If no window is found, the callback ends the event loop and leaves the list of images empty, and the assertion on five images stops the test before anything is indexed. All grabs happen inside one callback, so the window should keep its size between them, and the images can be compared directly.

I keep printing and the printer set-up out of this new case. A confirmed printer choice is kept for the rest of the program's run, so a second test that confirmed one could affect others in the same process. Paging does not need a printer, and the case therefore passes whatever choice an earlier test left behind. Only test code changes here, and the preview's behaviour is taken as it stands.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,12 +24,13 @@
 namespace rudivi::report {
 namespace {
 
-// Fixture whose two static helpers make a prepared document and find the preview window that is on
-// the screen.
+// Fixture whose three static helpers make a prepared document, draw a preview page into an image and
+// find the preview window that is on the screen.
 class PreviewTest : public rudivi::testing::TWidgetTest {
 protected:
-    // A document of `pages` pages: a black box at the top left of each.
-    static TReportPages Document(int pages, bool landscape)
+    // A document of `pages` pages: a black box at the top left of each, and under it the number of
+    // its row, counted from `firstRow`, so that documents shown together can be told apart.
+    static TReportPages Document(int pages, bool landscape, int firstRow = 1)
     {
         TReport report;
         // The A5 paper is kept in both orientations, and the flag only picks between the words
@@ -37,13 +39,24 @@
         text += QStringLiteral("band master Main height 150\n  rect 0 0 40 30 fill\n  text 0 40 100 10 \"[n]\"\nend\n");
         report.SetText(text);
         // The data set starts with no rows, and the loop adds one row per requested page, numbered
-        // from 1. The first test checks that two rows give two pages, and the PDF checks rely on
-        // each page showing its own row number.
+        // from firstRow. The first test checks that two rows give two pages, and the PDF checks rely
+        // on each page showing its own row number.
         TReportDataSet rows{QStringLiteral("Main"), {QStringLiteral("n")}, {}};
         for (int i = 0; i < pages; ++i)
-            rows.rows.push_back({i + 1});
+            rows.rows.push_back({firstRow + i});
         report.SetDataSet(rows);
         return report.Prepare();
+    }
+
+    // One preview page (from 1) drawn over the whole of a white image of that size.
+    static QImage DrawnPage(const controls::TPreviewPages& pages, int page, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.DrawPage(painter, page, QRectF(image.rect()));
+        painter.end();
+        return image;
     }
 
     // Returns the first visible TformPreview among the top-level widgets, or nullptr when none is
@@ -60,7 +73,8 @@
 TEST_F(PreviewTest, DocumentsFollowEachOtherInThePreviewWindowUntilItCloses)
 {
     // Two pages plus one page make three pages in the preview, all on landscape A5.
-    const std::vector<TReportPages> documents = {Document(2, true), Document(1, true)};
+    // Their rows are 1, 2 and 7.
+    const std::vector<TReportPages> documents = {Document(2, true), Document(1, true, 7)};
     ASSERT_EQ(documents[0].Count(), 2);
     bool seen = false;
     // Each flag starts at the opposite of the value expected later, so an assertion fails if the
@@ -122,18 +136,56 @@
     EXPECT_EQ(testing::PdfPages(pdf), 3);
     // The printed page comes out rotated to 210 x 148 mm.
     EXPECT_EQ(testing::PdfPageSizeMm(pdf), QStringLiteral("210 x 148")) << "the report's paper, landscape";
-    // Page 3 is the second document's only page, with row 1, and page 2 is the first document's
-    // second page, with row 2.
-    EXPECT_TRUE(testing::PdfText(pdf, 3).contains(QStringLiteral("1"))) << "the second document's page";
+    // Page 3 is the second document's only page, with row 7, and pages 1 and 2 are the first
+    // document's, with rows 1 and 2.
+    EXPECT_TRUE(testing::PdfText(pdf, 3).contains(QStringLiteral("7"))) << "the second document's page";
+    EXPECT_TRUE(testing::PdfText(pdf, 1).contains(QStringLiteral("1")));
     EXPECT_TRUE(testing::PdfText(pdf, 2).contains(QStringLiteral("2")));
     // Zero unscripted questions means no question was asked that the script did not answer.
     EXPECT_EQ(questions->Unscripted(), 0);
     SetQuestions(std::move(previous));
 }
 
+TEST_F(PreviewTest, PagingBackShowsTheEarlierPagesAgain)
+{
+    const std::vector<TReportPages> documents = {Document(2, true), Document(1, true, 7)};
+    // What the window shows on pages 1, 2, 3, 2 and 1, in that order.
+    std::vector<QImage> shown;
+    bool backAtStart = true, forwardAtStart = false;
+    QTimer::singleShot(0, [&] {
+        controls::TformPreview* preview = OpenPreview();
+        if (!preview) {
+            QCoreApplication::exit(1); // ends the preview's loop too
+            return;
+        }
+        const auto keepShown = [&] { shown.push_back(preview->PrintPreview()->grab().toImage()); };
+        keepShown();
+        for (int i = 0; i < 2; ++i) {
+            preview->BtnFwdClick();
+            keepShown();
+        }
+        for (int i = 0; i < 2; ++i) {
+            preview->BtnBackClick();
+            keepShown();
+        }
+        backAtStart = preview->BtnBack()->isEnabled();
+        forwardAtStart = preview->BtnFwd()->isEnabled();
+        preview->close();
+    });
+    forms::TQtReportOutput().Preview(documents);
+    ASSERT_EQ(shown.size(), 5u) << "the preview window was shown";
+    EXPECT_FALSE(shown[0] == shown[1]);
+    EXPECT_FALSE(shown[1] == shown[2]);
+    EXPECT_FALSE(shown[0] == shown[2]) << "the two documents' first pages";
+    EXPECT_TRUE(shown[3] == shown[1]) << "back on page 2";
+    EXPECT_TRUE(shown[4] == shown[0]) << "back on page 1";
+    EXPECT_FALSE(backAtStart);
+    EXPECT_TRUE(forwardAtStart);
+}
+
 TEST_F(PreviewTest, PreviewPagesHoldTheReportsDrawingAtItsPaperSize)
 {
-    const std::vector<TReportPages> documents = {Document(1, false), Document(2, false)};
+    const std::vector<TReportPages> documents = {Document(1, false), Document(2, false, 7)};
     // PreviewPagesOf joins the documents into one run of pages, 1 + 2 = 3, with page 1 as the
     // current page.
     const controls::TPreviewPages pages = forms::PreviewPagesOf(documents);
@@ -145,15 +197,19 @@
     EXPECT_NEAR(pages.PageSize().height(), 210 / 25.4 * 96, 1);
 
     // The box of 40 x 30 mm inside the 10 mm margin, drawn at 1 px per mm.
-    QImage image(148, 210, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // Drawing page 3 into a 148 x 210 rectangle puts the box at x 10 to 50 and y 10 to 40. Pixel
     // (30, 25) falls inside it and (100, 100) falls outside.
-    pages.DrawPage(painter, 3, QRectF(0, 0, 148, 210));
-    painter.end();
+    const QImage image = DrawnPage(pages, 3, QSize(148, 210));
     EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+
+    // Pages 2 and 3 are the second document's, drawn as in a preview of that document alone. At
+    // 4 px per mm the row numbers 1, 7 and 8 tell the pages apart.
+    const controls::TPreviewPages second = forms::PreviewPagesOf({documents[1]});
+    const QSize large(592, 840);
+    EXPECT_TRUE(DrawnPage(pages, 2, large) == DrawnPage(second, 1, large));
+    EXPECT_TRUE(DrawnPage(pages, 3, large) == DrawnPage(second, 2, large));
+    EXPECT_FALSE(DrawnPage(pages, 2, large) == DrawnPage(pages, 1, large));
     // An empty list of documents gives zero pages, not an error.
     EXPECT_EQ(forms::PreviewPagesOf({}).PageCount(), 0);
 }
